The eye view tests barely check the delay. Both folding cases that use one expect 0.1, which is also the answer with no delay, so a fold that ignored the delay would still pass. It is also unchecked whether a sample exactly on a limit of the data range is kept, or whether a range typed in the set-up dialog reaches the folded trace. Please cover delays that change the folded time, times equal to either limit, and a delay and range entered through the dialog. Setting the range should also take less repetition in the tests that fold traces directly.

The eye view has three inputs besides the traces: the period, the delay and the data range. The period is pinned well, because 0.75 with period 1 must give -0.25 and 3.1 with period 2 must give -0.9. The delay is not. The two folding cases with a delay of 0.2 use the times 0.1 and 5.1, and both expect 0.1.

Those two cases cannot tell a working delay from an ignored one. With period 1 and no delay, 0.1 already lies within half a period of zero and stays 0.1, and 5.1 loses five periods and also gives 0.1. If `EyeFoldTime` dropped its `delay` argument altogether, both checks would still pass. The comment above the test even says that the delay does not shift the result here.

The header gives the rule that I can rely on: a time inside the range folds into the interval from -period/2 - delay to period/2 - delay. For period 1 and delay 0.2 that interval is -0.7 to 0.3. The time 0.1 is inside it, which is why the present cases show no effect. The time 0.4 is above 0.3, so one period comes off and the result is -0.6, whereas without a delay 0.4 would stay 0.4. That single case separates the two behaviours.

I also want the sign of the delay pinned, so I add a delay of -0.2, which moves the interval up to -0.3 to 0.7. There 0.6 stays 0.6, although without a delay it would fold to -0.4. The time 0.9 is past the upper end and becomes -0.1. A fold that applied the delay in the wrong direction would fail on 0.4 and on 0.6. The comment has to explain the moved interval, since its present remark about the delay would no longer describe all the cases.

The limits of the data range have a similar gap. The existing checks use -1.0 against a lower limit of 0 and 11.0 against an upper limit of 10, both clearly outside. The header says that a time below `dataMin` or above `dataMax` gets the marker, so a time equal to a limit must be folded. I check 0.25 and 0.75 against the range 0.25 to 0.75, with period 1 and no delay, and expect 0.25 and -0.25. Both numbers are exact in binary, so rounding cannot push either of them over its limit.

The function alone is not enough, because `EyeDiagram` has to pass the delay on for the trace. The new view test uses eleven samples at steps of 0.1 s and a period of 0.4. It folds them first without a delay, where sample 1 stays at 0.1. It then undoes the transform, checks that the trace has its own TIME vector again, and folds with a delay of 0.15. Undoing in between matters, because otherwise the second fold could start from times that are already folded.

With period 0.4 and delay 0.15 the interval is -0.35 to 0.05. Sample 1 therefore moves from 0.1 to -0.3, and samples 2 and 3 give -0.2 and -0.1. Sample 4, at 0.4 s, returns to 0, and the sequence repeats up to the last sample, at 1 s, which gives -0.2. I compare all eleven values, so a delay applied to just some of the samples would show.

The delay of 0.15 is deliberate. A delay of 0.1 would put the ends of the interval at -0.3 and 0.1, exactly where samples fall, and rounding would then decide which end a sample lands on. With 0.15 no sample comes nearer than 0.05 to either end. The tolerance of 1e-9 leaves room for the arithmetic of the fold and is still far smaller than the 0.1 s step. The headings are checked too, as "Period=400m" and "Delay=150m", in the same suffix notation that the view already uses for the period.

The path through the dialog needs its own test, because typed texts become settings before anything is folded. I type a period of 400m, a delay of 150m and a range of 250m to 750m over 101 samples at 0.01 s. The settings must then hold 0.25 and 0.75. On the trace, sample 24 at 0.24 s must carry the negative marker and sample 76 at 0.76 s the positive one. Sample 30 at 0.3 s gives -0.1, and sample 50 at 0.5 s gives -0.3. Without the delay, sample 50 would give 0.1, so that value shows that the delay typed in the dialog is really used.

I leave the samples at exactly 0.25 s and 0.75 s out of the dialog test. Those times come from multiplying an index by 0.01, so whether they equal a typed limit depends on rounding at both ends. The direct checks on `EyeFoldTime` settle the limit question with exact values, which is the better place for it.

`EyeDiagram` takes the period and delay as arguments but reads the range from `gCharts.eye`. Every direct fold therefore needs two assignments before the call, and forgetting one would leave whatever range was there. More tests would repeat this, so I put the assignments and the call into one fixture function with the delay defaulting to 0, and return the result of `EyeDiagram` unchanged. The three existing places that set a range use it with the same values, so their checks keep their meaning. The alternative is a fixed range in `SetUp`, but that would hide from the reader which range a test depends on.

Nothing outside the tests has to change, since the header already promises the behaviour that I check. What I rely on but still have to confirm by running the tests is that the view follows the header's interval for a delay. If one of the new checks failed, the fault would probably lie in the fold and not in the expected number, because each expected value follows from the documented interval by adding or removing whole periods.

@@ -25,17 +25,26 @@
     ReadDataVector(v, &out);
     return out;
   }
+  // Folds the traces shown and returns what EyeDiagram returns. The data range is read from the
+  // chart state, not passed in, so it must be set before the call to EyeDiagram.
+  static int FoldWithin(double dataMin, double dataMax, double period, double delay = 0.0) {
+    Plots().gCharts.eye.dataMin = dataMin;
+    Plots().gCharts.eye.dataMax = dataMax;
+    return EyeDiagram(period, delay);
+  }
 };
 
 // Folding takes off whole periods until the time lies within half a period of zero: 0.75 with
-// period 1 gives -0.25, and 3.1 with period 2 gives 3.1 - 4 = -0.9. A delay of 0.2 does not shift
-// the result here, as 5.1 still gives 0.1.
+// period 1 gives -0.25, and 3.1 with period 2 gives 3.1 - 4 = -0.9. A delay moves that interval
+// down by its own length: with period 1 and delay 0.2 it is -0.7 to 0.3, so 5.1 still gives 0.1
+// while 0.4 gives -0.6. A delay of -0.2 moves it up to -0.3 to 0.7, where 0.6 stays as it is.
 TEST(EyeFoldTime, FoldsIntoOnePeriodAndDropsWhatIsOutsideTheRange) {
   struct Case {
     double x, period, delay, expected;
   } cases[] = {
       {0.0, 1.0, 0.0, 0.0},  {0.25, 1.0, 0.0, 0.25}, {1.25, 1.0, 0.0, 0.25}, {0.75, 1.0, 0.0, -0.25},
-      {3.1, 2.0, 0.0, -0.9}, {0.1, 1.0, 0.2, 0.1},   {5.1, 1.0, 0.2, 0.1},
+      {3.1, 2.0, 0.0, -0.9}, {0.1, 1.0, 0.2, 0.1},   {5.1, 1.0, 0.2, 0.1},   {0.4, 1.0, 0.2, -0.6},
+      {0.6, 1.0, -0.2, 0.6}, {0.9, 1.0, -0.2, -0.1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EyeFoldTime(c.x, c.period, c.delay, -100, 100), c.expected, 1e-9) << c.x << " " << c.delay;
@@ -43,6 +52,9 @@
   // range and positive above it. It is not computed, so it can be compared exactly.
   EXPECT_EQ(EyeFoldTime(-1.0, 1.0, 0.0, 0.0, 10.0), -kEyeOffPlot);
   EXPECT_EQ(EyeFoldTime(11.0, 1.0, 0.0, 0.0, 10.0), kEyeOffPlot);
+  // The limits belong to the range: a time equal to either of them is folded as usual.
+  EXPECT_NEAR(EyeFoldTime(0.25, 1.0, 0.0, 0.25, 0.75), 0.25, 1e-9);
+  EXPECT_NEAR(EyeFoldTime(0.75, 1.0, 0.0, 0.25, 0.75), -0.25, 1e-9);
 }
 
 TEST_F(EyeViewTest, EachRunIsFoldedOnItsOwnTimesAndGetsThemBack) {
@@ -56,11 +68,7 @@
   ASSERT_EQ(y2->run, 2);
   ASSERT_EQ(Load({"V(D)"}), 2);
   for (int i = 0; i < 2; ++i) AssignTraceStyle(i, false);
-  // The data range is read from the chart state, not passed in, so it must be set before the call
-  // to EyeDiagram.
-  Plots().gCharts.eye.dataMin = 0;
-  Plots().gCharts.eye.dataMax = 1;
-  ASSERT_EQ(EyeDiagram(0.4, 0.0), 1);
+  ASSERT_EQ(FoldWithin(0, 1, 0.4), 1);
 
   EXPECT_TRUE(Plots().gPlotScreen.eyeShown);
   const TraceRecord& a = *Plots().gTraces[0];
@@ -98,9 +106,7 @@
   AssignTraceStyle(0, false);
   // Samples run from 0 to 1 s, so the first lies below this range and the last above it. They keep
   // their places in the vector and carry the off-plot marker.
-  Plots().gCharts.eye.dataMin = 0.25;
-  Plots().gCharts.eye.dataMax = 0.75;
-  ASSERT_EQ(EyeDiagram(0.2, 0.0), 1);
+  ASSERT_EQ(FoldWithin(0.25, 0.75, 0.2), 1);
   std::vector<double> x = Values(Plots().gTraces[0]->xVector);
   EXPECT_EQ(x[0], -kEyeOffPlot);
   EXPECT_EQ(x[10], kEyeOffPlot);
@@ -109,9 +115,7 @@
   UndoTransform();
 
   // The data ends at 1 s, so no sample falls within 5 to 6 and the view is not entered.
-  Plots().gCharts.eye.dataMin = 5;
-  Plots().gCharts.eye.dataMax = 6;
-  EXPECT_EQ(EyeDiagram(0.2, 0.0), 0);
+  EXPECT_EQ(FoldWithin(5, 6, 0.2), 0);
   EXPECT_EQ(boxes_->LastText(), "No data in eye plot");
   EXPECT_FALSE(Plots().gPlotScreen.eyeShown);
 
@@ -120,6 +124,51 @@
   Data().gCurrentAnalysis = kAnalysisAc;
   EXPECT_EQ(EyeDiagram(0.2, 0.0), 0);
   EXPECT_EQ(boxes_->LastText(), "TRANSIENT analysis data needed for eye display");
+}
+
+TEST_F(EyeViewTest, DelayMovesTheIntervalATraceIsFoldedInto) {
+  DataVector* t = AddReal("TIME", Ramp(11, 0.1));
+  AddReal("V(D)", Ramp(11), t);
+  ASSERT_EQ(Load({"V(D)"}), 1);
+  AssignTraceStyle(0, false);
+  // Without a delay the sample at 0.1 s lies inside -0.2..0.2 and stays.
+  ASSERT_EQ(FoldWithin(0, 1, 0.4), 1);
+  EXPECT_NEAR(Values(Plots().gTraces[0]->xVector)[1], 0.1, 1e-9);
+  UndoTransform();
+  ASSERT_EQ(Plots().gTraces[0]->xVector, t);
+
+  // A delay of 0.15 makes the interval -0.35..0.05. No sample falls on either end of it, so
+  // rounding cannot decide where a sample goes.
+  ASSERT_EQ(FoldWithin(0, 1, 0.4, 0.15), 1);
+  const std::vector<double> expected = {0.0, -0.3, -0.2, -0.1, 0.0, -0.3, -0.2, -0.1, 0.0, -0.3, -0.2};
+  std::vector<double> x = Values(Plots().gTraces[0]->xVector);
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(Plots().gGraphInfo.headings[4], "Period=400m");
+  EXPECT_EQ(Plots().gGraphInfo.headings[5], "Delay=150m");
+}
+
+TEST_F(EyeViewTest, DelayAndRangeTypedInTheDialogReachTheTrace) {
+  DataVector* t = AddReal("TIME", Ramp(101, 0.01));
+  AddReal("V(D)", Ramp(101), t);
+  ASSERT_EQ(Load({"V(D)"}), 1);
+  AssignTraceStyle(0, false);
+  ASSERT_EQ(PlotSetup(), 1);
+  testing::ScriptedNumberFieldsUi ui;
+  ui.typed = {{kEyePeriod, "400m"}, {kEyeDelay, "150m"}, {kEyeDataMin, "250m"}, {kEyeDataMax, "750m"}};
+  EyeDisplayCommand();
+  ASSERT_TRUE(Plots().gPlotScreen.eyeShown);
+  EXPECT_DOUBLE_EQ(Plots().gCharts.eye.dataMin, 0.25);
+  EXPECT_DOUBLE_EQ(Plots().gCharts.eye.dataMax, 0.75);
+
+  std::vector<double> x = Values(Plots().gTraces[0]->xVector);
+  ASSERT_EQ(x.size(), 101u);
+  // 0.24 s and 0.76 s are the nearest samples outside the typed range.
+  EXPECT_EQ(x[24], -kEyeOffPlot);
+  EXPECT_EQ(x[76], kEyeOffPlot);
+  // Inside it the interval is -0.35..0.05: 0.3 - 0.4 = -0.1, and 0.5 - 0.8 = -0.3.
+  EXPECT_NEAR(x[30], -0.1, 1e-9);
+  EXPECT_NEAR(x[50], -0.3, 1e-9);
 }
 
 TEST_F(EyeViewTest, SetupDialogKeepsBadEntriesOpenAndStartsFromTheXAxis) {
